In a large box, Ghosts overlooks places that something small has left. A look shrinks such a box so much that the small place has too few pixels to count as a component, and a look that finds no component counts as decided. The ghost therefore stays foreground. Small left places should be recognised in large boxes too: with the same pixel limit as in small boxes up to 65536 pixels of box area, and at a sixteenth of today's limit beyond that. Large components should be judged as they are now, and the cost of a look should stay bounded.

A look works in one size per box. reduction_of doubles its factor while the box area exceeds kMostPixels times the square of that factor, so a box shrinks until it has at most 4096 pixels. ghosts_in then reduces the foreground and the learned background by that factor and searches for components only in the result.

The trouble is that kSmallest is applied after the reduction. The limit is 30 pixels of the reduced picture, so in the frame it is 30 times the square of the factor. With factor 1 that is the intended noise limit. With factor 16 it is 7680 frame pixels, a patch of roughly 88 by 88, which is no longer noise.

Take a still box of 640 by 480, which is 307200 pixels. Factor 8 covers only 262144, so the factor becomes 16. Suppose a bag of 40 by 40 pixels was learned as background and has been carried away, while something large stands elsewhere in the box. In the reduced foreground the bag's place is at most about 3 by 3 pixels, and components_of skips it because 9 is less than 30.

Nothing later makes up for this. ghosts_in sets still.decided to true and only the components it goes through can change that, so a component that was never found cannot hold the decision open. The box counts as decided without anyone having looked at the place, and every later look uses the same factor. Such boxes probably arise because the detector joins nearby foreground into one box.

Lowering kSmallest is not the answer. At 3 by 3 pixels there is hardly an outline whose edges could be compared, and small boxes would start judging noise. Looking at every box in the size of the frame would find the place, but the reduction exists precisely so that the cost of a look does not grow with the box.

Replacing the present size with a finer one for all components is tempting but has a price. The closing in components_of uses a 5 by 5 kernel, so in a coarse picture it bridges gaps that are many frame pixels wide. In a finer picture a large thing with a patchy foreground could fall into fragments, and fragments from its interior have no meaningful outline. Large components should keep the size they have.

So I look twice when the box is reduced. The first pass is the present one. The second uses a factor that is kFiner, that is 4, times smaller but at least 1, and takes only components that the first pass did not look at. The second pass covers at most sixteen times as many pixels, about 65536 for the box plus its surroundings, whatever the size of the box.

In the example the second pass uses factor 4. The bag's place becomes about 10 by 10 pixels, well above 30, and gets its own comparison of edges. If the edges value is -0.9 in each look, its evidence is -0.9 after the first look and -1.8 after the second. The limit in the frame falls from 7680 to 480 pixels. For factors 2 and 4 the finer factor is 1, so up to 65536 pixels of box area the limit is 30 frame pixels, as in a small box.

The two passes must not judge the same thing twice. I collect the masks of the first pass, widen them by one pixel of the coarser size, and pass them to components_of, which skips a component that touches them. Erasing those pixels from the foreground instead would be wrong, because rims that the coarse sampling misses would survive as thin components of their own. Skipping whole components avoids that.

Evidence is stored per pixel in a single matrix in Still, so both passes need one common size for it. I choose the finer one. The labels of the first pass are enlarged with INTER_NEAREST, and the rectangle around each component is scaled outwards so that its whole mask fits. This also means that a component near the limit, found in one pass now and in the other at the next look, keeps its sum.

ghosts_in needs the unreduced picture for the second pass, while look hands it only the smoothed, reduced one. The signature can stay: look passes the area of the frame, and ghosts_in takes the reduced picture from still.before. moves stores exactly that picture there through std::exchange just before ghosts_in runs, including the first time, when it returns false because there was nothing to compare with. I state this in the comments, since ghosts_in now depends on that order.

For a box of at most 4096 pixels, both factors are 1 and the second pass does not run. The labels are not resized, the scaled rectangle equals the original one, and each component gets the same edges value as now, with -1 for light and shadow that keep the texture. In a larger box the first pass also computes the same edges values, but its masks go through the finer size on their way to the frame, so a rim may shift by a few pixels before the final dilation.

Callers can notice two things. look may return parts, or larger masks, for big boxes where it returned none. An undecided small component also keeps its box open, so the learned callback may be called more often for such a box. The header already promises a few calls in the life of a box, and the limit on the number of looks probably still caps it; that should be checked. Movement is still judged in the coarse size, so a small thing moving in a large box may not postpone the look, but while it is visible its edges lie in the picture, which speaks against a ghost.

A test should use a still box of about 640 by 480 with a large block that stands in the picture and, well away from it, a 40 by 40 patch that only the background shows. After a few looks a returned mask should cover the patch and leave the block out. A second case with the patch in a box of its own pins down that small boxes behave as before. A third, with a large ghost alone in a large box, should yield one part over the whole of it, which guards against the finer pass splitting or repeating it.

@@ -24,27 +24,48 @@
 constexpr double kAlike = 0.6;        // of the texture: the same ground in another light
 constexpr int kMoved = 15;            // grey levels between two smoothed pictures, more than noise
 constexpr double kMovedPart = 0.01;   // of the pixels: something moves inside
-constexpr int kSmallest = 30;         // pixels of a component that is looked at
+constexpr int kSmallest = 30;         // pixels of a component, in the size in which it is looked at
 constexpr int kAround = 8;            // pixels of the ground around a box that are looked at
-constexpr int kMostPixels = 64 * 64;  // of a box that is looked at in the size of the frame
+constexpr int kMostPixels = 64 * 64;  // of a box, in the size in which its large components are looked at
+constexpr int kFiner = 4;             // times that size, at most: for the components that are too small in it
 
 cv::Rect grown(const cv::Rect& box, int by, const cv::Size& frame) {
   return cv::Rect(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by) & cv::Rect({}, frame);
 }
 
-// Twice, four times, ... smaller, so that the costs of a look do not grow with the box.
+// Twice, four times, ... smaller, so that the costs of a look do not grow with the box. For its large
+// components; see finer_of for the others.
 int reduction_of(const cv::Rect& box) {
   int times = 1;
   while (box.area() > kMostPixels * times * times) times *= 2;
   return times;
 }
 
+// The reduction for components that are lost in that of the box. The same if the box is not reduced.
+int finer_of(int times) { return std::max(1, times / kFiner); }
+
+cv::Size reduced(const cv::Size& size, int times) {
+  return {std::max(1, size.width / times), std::max(1, size.height / times)};
+}
+
+cv::Rect reduced(const cv::Rect& part, int times) {
+  return {part.x / times, part.y / times, part.width / times, part.height / times};
+}
+
 cv::Mat reduced(const cv::Mat& picture, int times, int interpolation) {
   if (times == 1) return picture;
   cv::Mat small;
-  const cv::Size size(std::max(1, picture.cols / times), std::max(1, picture.rows / times));
-  cv::resize(picture, small, size, 0, 0, interpolation);
+  cv::resize(picture, small, reduced(picture.size(), times), 0, 0, interpolation);
   return small;
+}
+
+// What a part of a picture covers when the picture is enlarged, pixels that are covered in part included.
+cv::Rect enlarged(const cv::Rect& part, const cv::Size& from, const cv::Size& to) {
+  const int left = part.x * to.width / from.width;
+  const int top = part.y * to.height / from.height;
+  const int right = ((part.x + part.width) * to.width + from.width - 1) / from.width;
+  const int bottom = ((part.y + part.height) * to.height + from.height - 1) / from.height;
+  return {left, top, right - left, bottom - top};
 }
 
 // In grey, without much of the noise.
@@ -126,14 +147,36 @@
   return all > 0 ? static_cast<double>(common) / all : 0;
 }
 
+// What a look says about a component: as edges_in_picture, but -1 for light and shadow, to be taken back too.
+double edges_or_light(const Slopes& shown, const Slopes& hidden, const cv::Mat& mask) {
+  const bool light = texture_in(shown, hidden, mask) >= kAlike;
+  return light ? -1 : edges_in(shown, hidden, mask);
+}
+
+// A component that has been looked at. In the finer size, whatever the size of the look was.
+struct Looked {
+  cv::Rect around;
+  cv::Mat mask;  // of `around`
+  double edges;  // as edges_or_light
+};
+
+// Where these components are, and `rim` pixels around them.
+cv::Mat taken_by(const std::vector<Looked>& components, const cv::Size& size, int rim) {
+  cv::Mat taken = cv::Mat::zeros(size, CV_8U);
+  for (const Looked& component : components) taken(component.around) |= component.mask;
+  cv::dilate(taken, taken, cv::Mat::ones(2 * rim + 1, 2 * rim + 1, CV_8U));
+  return taken;
+}
+
 struct Components {
   cv::Mat labels;                // of the area
   std::vector<cv::Rect> around;  // of each that is looked at, some ground included
   std::vector<int> label;
 };
 
-// The components of the foreground that touch `inside`, without holes of noise.
-Components components_of(const cv::Mat& foreground, const cv::Rect& inside) {
+// The components of the foreground that touch `inside`, without holes of noise. Those that touch `taken` are
+// left out; it may be empty.
+Components components_of(const cv::Mat& foreground, const cv::Rect& inside, const cv::Mat& taken) {
   cv::Mat closed;
   cv::morphologyEx(foreground, closed, cv::MORPH_CLOSE, cv::Mat::ones(5, 5, CV_8U));
   Components found;
@@ -145,10 +188,38 @@
     const cv::Rect place(of[cv::CC_STAT_LEFT], of[cv::CC_STAT_TOP], of[cv::CC_STAT_WIDTH],
                          of[cv::CC_STAT_HEIGHT]);
     if (of[cv::CC_STAT_AREA] < kSmallest || (place & inside).empty()) continue;
-    found.around.push_back(grown(place, kAround, foreground.size()));
+    const cv::Rect around = grown(place, kAround, foreground.size());
+    if (!taken.empty()) {
+      const cv::Mat mask = found.labels(around) == label;
+      if (cv::countNonZero(taken(around) & mask) > 0) continue;
+    }
+    found.around.push_back(around);
     found.label.push_back(label);
   }
   return found;
+}
+
+// Looks at the components of a box in pictures that are `times` smaller. `shown`: the picture in that size,
+// smoothed. `size`: that of the finer pictures, for the result. `taken`: as in components_of.
+std::vector<Looked> looked_at(const cv::Mat& shown, const LearnedPictures& learned, const cv::Rect& box,
+                              int times, const cv::Size& size, const cv::Mat& taken) {
+  const cv::Mat foreground = reduced(learned.foreground, times, cv::INTER_NEAREST);
+  const Components found = components_of(foreground, reduced(box, times), taken);
+  std::vector<Looked> looked;
+  if (found.label.empty()) return looked;
+  const Slopes now = slopes_of(shown);
+  const Slopes before = slopes_of(smoothed(learned.background, times));
+  cv::Mat labels = found.labels;
+  if (foreground.size() != size) cv::resize(found.labels, labels, size, 0, 0, cv::INTER_NEAREST);
+  for (std::size_t i = 0; i < found.label.size(); ++i) {
+    const cv::Rect& around = found.around[i];
+    const cv::Mat mask = found.labels(around) == found.label[i];
+    const double edges = edges_or_light(now.in(around), before.in(around), mask);
+    const cv::Rect place = enlarged(around, foreground.size(), size);
+    const cv::Mat mask_there = labels(place) == found.label[i];
+    looked.push_back({place, mask_there, edges});
+  }
+  return looked;
 }
 
 }  // namespace
@@ -180,7 +251,8 @@
   std::erase_if(still_, [&](const Still& still) { return time - still.seen > kLost; });
 }
 
-// Whether something moves in the box since the last time. `now`: around it.
+// Whether something moves in the box since the last time. `now`: around it; kept in still.before, also for
+// ghosts_in.
 bool Ghosts::moves(Still& still, const cv::Mat& now) {
   const cv::Mat before = std::exchange(still.before, now);
   if (before.empty()) return false;
@@ -190,33 +262,32 @@
 }
 
 // The components of a box whose edges have been in the background. Sets whether the look has decided.
+// `picture`: the area in the size of the frame. still.before: the same, smoothed, in the size for the box.
 GhostPart Ghosts::ghosts_in(Still& still, const cv::Rect& area, const cv::Mat& picture,
                             const Learned& learned_in) {
   const int times = reduction_of(still.box);
+  const int finer = finer_of(times);
   const LearnedPictures learned = learned_in(area);
-  const cv::Mat foreground = reduced(learned.foreground, times, cv::INTER_NEAREST);
   const cv::Rect box = still.box - area.tl();
-  const Components found =
-      components_of(foreground, {box.x / times, box.y / times, box.width / times, box.height / times});
-  const Slopes now = slopes_of(picture);
-  const Slopes before = slopes_of(smoothed(learned.background, times));
-  if (still.looks++ == 0) still.evidence = cv::Mat::zeros(foreground.size(), CV_32F);
+  const cv::Size size = reduced(area.size(), finer);
+  std::vector<Looked> components = looked_at(still.before, learned, box, times, size, cv::Mat());
+  if (finer != times) {
+    // What is small for this box may still be a thing that has left.
+    const cv::Mat taken = taken_by(components, size, times / finer);
+    for (Looked& small : looked_at(smoothed(picture, finer), learned, box, finer, size, taken))
+      components.push_back(std::move(small));
+  }
+  if (still.looks++ == 0) still.evidence = cv::Mat::zeros(size, CV_32F);
   cv::Mat ghosts;
   still.decided = true;
-  for (std::size_t i = 0; i < found.label.size(); ++i) {
-    const cv::Rect& around = found.around[i];
-    const cv::Mat mask = found.labels(around) == found.label[i];
-    const Slopes shown = now.in(around);
-    const Slopes hidden = before.in(around);
-    const bool light = texture_in(shown, hidden, mask) >= kAlike;
-    const double edges = light ? -1 : edges_in(shown, hidden, mask);
+  for (const auto& [around, mask, edges] : components) {
     cv::Mat evidence = still.evidence(around);
     cv::add(evidence, cv::Scalar(edges), evidence, mask);
     const double sum = cv::mean(evidence, mask)[0];
     const bool decided = std::abs(sum) >= kSure || still.looks == kLooks;
     still.decided = still.decided && decided;
     if (!decided || edges >= 0 || sum > kGhost) continue;
-    if (ghosts.empty()) ghosts = cv::Mat::zeros(foreground.size(), CV_8U);
+    if (ghosts.empty()) ghosts = cv::Mat::zeros(size, CV_8U);
     ghosts(around) |= mask;
   }
   GhostPart part{area, {}};
@@ -234,14 +305,15 @@
   for (Still& still : still_) {
     if (still.seen != time || time < still.next) continue;
     const cv::Rect area = grown(still.box, kAround, picture.size());
-    const cv::Mat now = smoothed(picture(area), reduction_of(still.box));
+    const cv::Mat shown = picture(area);
+    const cv::Mat now = smoothed(shown, reduction_of(still.box));
     if (moves(still, now)) {
       still.looks = 0;
       still.next = time + kMoves;
       continue;
     }
     still.next = time + kBetween;
-    GhostPart part = ghosts_in(still, area, now, learned);
+    GhostPart part = ghosts_in(still, area, shown, learned);
     if (!part.mask.empty()) parts.push_back(std::move(part));
     if (!still.decided) continue;
     still.looks = 0;
